A text arrow button paints its label the same way in every state. When the button is disabled, the arrow looks engraved but the text stays in the full button text colour, so the button looks half enabled. On a pressed button with the darker face, the label sits in a box of the normal face colour. A long label also runs under the arrow and past the content area.

The label should look disabled when the arrow does, show the real face behind it, and stay inside the content area left of the arrow, disappearing if no room is left there. Arrow glyphs must look as they do now.

`DrawTextArrowButton` sets the text colour to `COLOR_BTNTEXT` and the background colour to `COLOR_BTNFACE` once, and then calls `TextOutA`. Neither choice looks at `flags`. The same `flags` do reach `DrawArrowGlyph` a few lines later, and there `kDrawDisabled` selects a highlight copy one pixel down and right with a shadow copy over it. So a disabled button gets an engraved arrow next to a label in the normal text colour. The arrow button control passes its draw flags straight into this function, so the mismatch can reach a real window.

The background has a similar cause. `TextOutA` fills the character cells with the background colour while the DC is in its default opaque mode, and this function never sets the mode. `DrawButtonFace` can fill the content with the darker face for a pressed button that is not flat, and the label then carries a `COLOR_BTNFACE` box on top of it. The arrow button control always draws flat, so it probably never shows this, but the function accepts any flag combination. The third problem is that `TextOutA` has no limit on the right. The 12 pixels kept free for the arrow only place the arrow and do not hold the text back.

I want the engraving rule to exist once, because the label and the arrow must agree on it. The branch in `DrawArrowGlyph` already expresses it as calls of a `pass` with a colour and an offset, and that shape suits text as well. I move the branch into a small template, `ForEachInkPass`, which takes the flags and the callable. `DrawArrowGlyph` hands it the existing lambda, so the colours, offsets and order of its copies are unchanged.

One alternative is to copy the branch into the text code, but then the two halves of one button could drift apart again. Another is `GrayStringA` or `DrawStateA`, but those follow the system's own disabled look, which need not match the kit's highlight and shadow copies. I also decide against asking for the actual face colour and keeping the opaque mode. That would cure the box on a pressed button, but the shadow copy's opaque cells would then wipe out most of the highlight copy beneath it. `TRANSPARENT` mode solves both problems, and the function no longer needs to touch the background colour itself.

For the width I use `ExtTextOutA` with `ETO_CLIPPED` and the rectangle `c`, whose right side has already been moved in by 12. Take a content rectangle from 0 to 100 that is 20 high, a line height of 13 and a label 120 pixels wide. Today the text starts at x 4, y 3 and runs to 124, so it crosses the arrow box at 88 to 96 and leaves the content at 100. With the clip, nothing of it is painted from x 88 onwards.

With the same rectangle and `kDrawDisabled` set, the present code paints one copy at (4, 3) in `COLOR_BTNTEXT`. The new code paints a `COLOR_BTNHIGHLIGHT` copy at (5, 4) and then a `COLOR_BTNSHADOW` copy at (4, 3). An enabled button still gets a single `COLOR_BTNTEXT` copy at (4, 3).

On a very narrow button the rectangle can become empty or inverted. A content width of 10 puts `c.right` at -2 when `c.left` is 0. I do not want to depend on how GDI treats an inverted clip rectangle, so the text is skipped unless `c.left < c.right`. The clip also applies at the top and bottom, so a line taller than the content is cut there instead of reaching the frame. The text colour now changes inside the passes, so I read the old one first with `GetTextColor`, and I restore the background mode where the background colour is restored today.

A test can draw into a memory bitmap with distinct system colours. It should pin down that a disabled label leaves no `COLOR_BTNTEXT` pixels, that a pressed, non-flat button has no `COLOR_BTNFACE` box behind its label where the device tells shadow from text, and that a long label leaves the strip right of `c.right` identical to that of a button without text. It should also check that the text colour and background mode of the DC are the same after the call as before it.

@@ -245,6 +245,23 @@
   return content;
 }
 
+namespace {
+
+// Calls pass(color, dx, dy) once for each copy in which an arrow or a label is painted. A disabled
+// one looks engraved: a highlight copy one pixel down and right, then the shadow copy over it. The
+// other order would let the highlight cover the shadow.
+template <class Pass>
+void ForEachInkPass(ButtonDrawFlags flags, Pass pass) {
+  if (flags & kDrawDisabled) {
+    pass(::GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
+    pass(::GetSysColor(COLOR_BTNSHADOW), 0, 0);
+  } else {
+    pass(::GetSysColor(COLOR_BTNTEXT), 0, 0);
+  }
+}
+
+}  // namespace
+
 void DrawArrowGlyph(HDC dc, const RECT* box, ButtonDrawFlags flags) {
   KitRect lines[64];
   const int n = LayoutArrowGlyph(ToKitRect(*box), flags, ::GetSystemMetrics(SM_CYCAPTION) / 2, lines, 64);
@@ -256,14 +273,7 @@
       FillBkRect(dc, lines[i].left + dx, lines[i].top + dy, lines[i].Width(), lines[i].Height());
     }
   };
-  // A disabled arrow looks engraved: a highlight copy one pixel down and right, then the shadow
-  // copy over it. The other order would let the highlight cover the shadow.
-  if (flags & kDrawDisabled) {
-    pass(::GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
-    pass(::GetSysColor(COLOR_BTNSHADOW), 0, 0);
-  } else {
-    pass(::GetSysColor(COLOR_BTNTEXT), 0, 0);
-  }
+  ForEachInkPass(flags, pass);
   ::SetBkColor(dc, saved);
 }
 
@@ -296,22 +306,30 @@
 void DrawTextArrowButton(HDC dc, const RECT* rect, ButtonDrawFlags flags, const char* text) {
   RECT c = DrawButtonFace(dc, rect, nullptr, flags);
   const UINT savedAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-  const COLORREF savedBk = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  const COLORREF savedText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  // Only the strokes of the text are painted: the face may be the darker one, and the shadow copy
+  // of a disabled label must not wipe out the highlight copy under it.
+  const int savedMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF savedText = ::GetTextColor(dc);
   HGDIOBJ savedFont = ::SelectObject(dc, GetControlFont());
   // Keeps 12 pixels at the right: 8 for the arrow and 4 as a margin. With content from 0 to 100
   // and 20 high, the arrow box runs from 88 to 96 and from 6 to 14.
   c.right -= 12;
   const int lineHeight = GetControlLineHeight();
-  if (text != nullptr) {
-    ::TextOutA(dc, c.left + 4, (c.top + c.bottom) / 2 - lineHeight / 2 - 1, text, static_cast<int>(std::strlen(text)));
+  // The text is cut where the arrow begins; a button too narrow for both shows no text.
+  if (text != nullptr && c.left < c.right) {
+    const int x = c.left + 4, y = (c.top + c.bottom) / 2 - lineHeight / 2 - 1;
+    const UINT length = static_cast<UINT>(std::strlen(text));
+    ForEachInkPass(flags, [&](COLORREF color, int dx, int dy) {
+      ::SetTextColor(dc, color);
+      ::ExtTextOutA(dc, x + dx, y + dy, ETO_CLIPPED, &c, text, length, nullptr);
+    });
   }
   const int top = c.top + (c.bottom - c.top - 8) / 2;
   const RECT arrow{c.right, top, c.right + 8, top + 8};
   DrawArrowGlyph(dc, &arrow, flags);
   ::SelectObject(dc, savedFont);
   ::SetTextColor(dc, savedText);
-  ::SetBkColor(dc, savedBk);
+  ::SetBkMode(dc, savedMode);
   ::SetTextAlign(dc, savedAlign);
 }
 
